The "Анализ" sheet does not show what the doctor's review changed. An episode whose bounds the doctor moved, or one the doctor added, looks just like one the analysis found, and a rejected episode is missing from the sheet altogether. Someone reading the workbook cannot tell the program's findings from the doctor's decisions. In the episode table, please show where each episode comes from and, for a moved one, the bounds the analysis had found. List the rejected episodes separately. The sheet of a night without such changes must stay as it is.

The episode section of the sheet writes one row per entry of a.episodes. Its last cell is the minutes from the start of the recording, at index kEpisodeColumnCount, which is column K. Nothing in that row depends on e.origin. After the loop comes an empty row and then kRigidityStatement, so nothing is written about a.rejected either.

The data is already there. NightEpisode carries an origin, which is Found, Moved or Added, together with found_start_s and found_end_s, which keep the bounds the analysis had before the doctor moved them. NightAnalysis carries rejected, the episodes the doctor threw out as artefacts, and these are in neither the table nor the summary. The sheet receives all of this through WorkbookAnalysis and drops it. The need can therefore be met entirely where the rows are written, and addAnalysisSheet keeps its signature.

This matters because a workbook travels without the program. A reader who sees six episodes cannot know that one was drawn by hand, and a reader who compares the curve with the table may find a rise that has no row and no explanation. The sheet already names the stretches that were left out of the analysis, so it makes sense for it to name the doctor's decisions as well.

For the episodes that remain in the table, I put three columns after the minutes: the origin, and the start and end before the change. I do not insert them among the first ten, because those follow episodeColumns and match the table in the window. Placing them at the right end also leaves the minutes column at index 10, where anyone who sorts or reads by position expects it. The origin lands in L, and the former bounds in M and N.

These columns appear only when at least one episode in a.episodes has an origin other than Found. The alternative is to write them always, with every row saying that the analysis found the episode. That would add three mostly empty columns to every unreviewed night and would change a sheet that existing tests probably check. One flag, computed once from a.episodes, governs the widths, the header cells and the row cells, so these three cannot disagree.

The former bounds are filled in only for a Moved episode. For a Found one they would repeat columns B and C. For an Added one, found_start_s and found_end_s hold what the doctor drew, not something the analysis found, so showing them beside a moved episode's bounds would mislead. In both cases the cells stay empty and the origin text says why.

Take a recording that starts at 82 800 s, which is 23:00, and an episode that the analysis found from 7 200 s to 9 000 s. The doctor moves its start to 6 900 s. Today its row gives a start of 00:55 and 115 minutes in column K, and nothing hints that the start was ever different. With the new columns, the same row also says in L that the doctor changed the bounds, and it gives 01:00 in M and 01:30 in N. Those two cells go through nightTime and w.time like the sheet's other times of night, so they wrap at midnight and use the same format.

The rejected episodes get a section of their own between the episode table and the closing statement. Mixing them into the table with a mark would be shorter, but anyone summing the duration column would then get a total that contradicts the night's figures, which leave rejected episodes out. The new section follows the layout of the excluded stretches: a description in A, start, end and duration in B to D, and minutes from the start in E. The increase follows in F, because the size of the rise is what one would want to check about an artefact.

I considered repeating all ten episode columns for the rejected ones. That would mean either duplicating the block of cell calls or moving it into a shared function, and the baseline, the peak and the area of something declared an artefact add little. In this section the description in A is the origin text, so a hand-drawn episode that was later rejected can still be told from a found one. The increase comes straight from increase_mm. The review probably keeps the measures when it moves an episode into rejected, but this should be checked in its code.

If a.rejected is empty, the section is skipped completely, without even a heading. The excluded stretches write "нет" in the same situation, but there the absence is itself a result of the assessment. Here it would suggest that somebody reviewed the night, which the analysis does not tell us. Suppose a night has one rejected episode and the remaining ones are all Found. It gets the extra section, while its episode table keeps its present columns.

The row count follows without special handling, because the new rows go through the same writer and next() counts them. Two rejected episodes add four to rowsWritten: the heading, the header row and two rows. The three extra columns add nothing, since their cells sit on rows that are counted already. Errors from the additional worksheet_set_column calls go through keep() like the others. The comment in the header that lists the sheet's rows still describes a night without such changes correctly, though it does not mention the new parts.

A test should pin down four nights. One with only Found episodes and nothing rejected must have no cell in L to N and the same row count as before. One with a moved and an added episode must show both origins, with former bounds on the moved row only. One with just a rejected episode must have the separate section and no origin columns in the table. A moved episode whose former start lies after midnight must show a wrapped time in M.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/analysis_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "analysis/night_facts.h"
@@ -14,10 +16,17 @@
 namespace {
 
 // Column widths in character units: A holds the labels, B up to the last episode column holds the
-// values, and the next column holds the minutes.
+// values, and the next column holds the minutes. When the doctor moved or added episodes, three
+// more columns follow: where the episode comes from, and the bounds the analysis had found.
 constexpr double kLabelColumnWidth = 34;
 constexpr double kValueColumnWidth = 12;
 constexpr double kMinutesColumnWidth = 28;
+constexpr double kOriginColumnWidth = 26;
+constexpr double kFoundColumnWidth = 18;
+constexpr lxw_col_t kOriginColumn = kEpisodeColumnCount + 1;
+constexpr lxw_col_t kFoundStartColumn = kOriginColumn + 1;
+constexpr lxw_col_t kFoundEndColumn = kOriginColumn + 2;
+constexpr const char* kOriginHeader = "Происхождение";
 constexpr const char* kMinutesColumn = "Начало, мин от начала записи";
 
 // Spreadsheet times are fractions of a day; with a day of 86 400 s, 5 400 s gives 0.0625, shown as
@@ -107,6 +116,26 @@
     bool written_ = false;
     lxw_error first_ = LXW_NO_ERROR;
 };
+
+// Where an episode comes from, said for the reader of the sheet.
+const char* originText(EpisodeOrigin origin) {
+    switch (origin) {
+        case EpisodeOrigin::Found:
+            return "найден анализом";
+        case EpisodeOrigin::Moved:
+            return "границы изменены врачом";
+        case EpisodeOrigin::Added:
+            return "добавлен врачом";
+    }
+    return "";
+}
+
+// True when the doctor moved or added at least one of the episodes.
+bool anyChangedByDoctor(const std::vector<NightEpisode>& episodes) {
+    return std::any_of(episodes.begin(), episodes.end(), [](const NightEpisode& e) {
+        return e.origin != EpisodeOrigin::Found;
+    });
+}
 
 }  // namespace
 
@@ -130,6 +159,15 @@
                                 kMinutesColumnWidth, nullptr));
 
     const NightAnalysis& a = night.analysis;
+    // The origin columns exist only when they say something: a night whose episodes are all as
+    // the analysis found them has none.
+    const bool changed = anyChangedByDoctor(a.episodes);
+    if (changed) {
+        w.keep(worksheet_set_column(sheet, kOriginColumn, kOriginColumn, kOriginColumnWidth,
+                                    nullptr));
+        w.keep(worksheet_set_column(sheet, kFoundStartColumn, kFoundEndColumn, kFoundColumnWidth,
+                                    nullptr));
+    }
     w.heading("Анализ ночи");
     w.next();
     w.text(0, passportLine);
@@ -211,6 +249,11 @@
         w.text(static_cast<lxw_col_t>(c), columns[c], bold);
     }
     w.text(kEpisodeColumnCount, kMinutesColumn, bold);
+    if (changed) {
+        w.text(kOriginColumn, kOriginHeader, bold);
+        w.text(kFoundStartColumn, "Начало до правки", bold);
+        w.text(kFoundEndColumn, "Конец до правки", bold);
+    }
     w.next();
     for (std::size_t i = 0; i < a.episodes.size(); ++i) {
         const NightEpisode& e = a.episodes[i];
@@ -228,9 +271,40 @@
         // Unlike the times of night in columns B and C, this value keeps rising past midnight, so
         // sorting by it keeps the night's order.
         w.number(kEpisodeColumnCount, minutesFromStart(e.start_s));
+        if (changed) {
+            w.text(kOriginColumn, originText(e.origin));
+            // A found episode's bounds are in B and C already, and the analysis found none for
+            // an added one.
+            if (e.origin == EpisodeOrigin::Moved) {
+                w.time(kFoundStartColumn, nightTime(night.startSeconds, e.found_start_s));
+                w.time(kFoundEndColumn, nightTime(night.startSeconds, e.found_end_s));
+            }
+        }
         w.next();
     }
     w.gap();
+    // The episodes the doctor rejected as artefacts stand apart from the table, because the
+    // night's figures do not count them.
+    if (!a.rejected.empty()) {
+        w.heading("Отклонено врачом");
+        w.next();
+        const char* const header[] = {kOriginHeader,  "Начало",                "Конец",
+                                      "Длительность", "От начала записи, мин", "Прирост, мм"};
+        for (std::size_t c = 0; c < std::size(header); ++c) {
+            w.text(static_cast<lxw_col_t>(c), header[c], bold);
+        }
+        w.next();
+        for (const NightEpisode& e : a.rejected) {
+            w.text(0, originText(e.origin));
+            w.time(1, nightTime(night.startSeconds, e.start_s));
+            w.time(2, nightTime(night.startSeconds, e.end_s));
+            w.time(3, e.duration_s);
+            w.number(4, minutesFromStart(e.start_s));
+            w.number(5, e.increase_mm);
+            w.next();
+        }
+        w.gap();
+    }
     w.text(0, kRigidityStatement);
     w.next();
     // The row count is set even when an error is returned.
